The parallel copy tests compare a run with four jobs only with a run with one job. If both runs lose or change the same row in an SQLite target, the tests still pass. The stop test likewise counts the rows an item left behind but never looks at them. Please have the tests of SQLite targets check the copied rows against the source database itself, including the rows left after a stop. Please also cover more of the accepted range of `jobs`, up to its limit of 64, so that running more jobs than there are items is tested.

The comparison in `OneAndFourJobsEndTheSameIntoAnSqliteFile` is relative. It reads `Tables` of the target made with four jobs and `Tables` of the target made with one job, and expects the two maps to be equal. That proves the number of jobs makes no difference, but it does not prove that either target is right. The source file is an argument of the runs and never takes part in the comparison of rows.

An example shows the gap. Suppose a source table has the row `7|v7|3.5` and a fault in the shared copying code writes `7|v7|3` in both runs. Today both maps hold `7|v7|3`, so the `EXPECT_EQ` on `Tables` passes. If the one-job target is held against the source, the row `7|v7|3` turns up as one the source does not have, and `7|v7|3.5` as one that is missing, so the test fails twice and names the row.

The runs do pass `verify=1`, so the program compares the copy itself and a mismatch probably shows in its exit status. But that is the program judging its own work. If its reader misreads a value, the verification could misread it in the same way. The `SqliteFile` helper exists to give tests access to database files that is independent of the code under test, so the comparison belongs there.

The stop test has the same weakness in a sharper form. For each item it compares `rows_written` with a `count(*)` on the target table. If an item reports 1000 rows and the table holds 1000 rows, the check compares "1000" with "1000" and passes, even when one of those rows is half written or belongs to no source row. A stop in the middle of writing is exactly when such a row is most plausible, so the contents deserve a check as well as the count.

I want one check that serves both situations, and I call it `ExpectSourceRows`. It opens the target, attaches the source as `src`, and asks SQLite for the rows of the target table except those of the source table with the same name. That result must be empty for any copy, finished or not. When the table is supposed to be complete, the reverse difference must be empty too.

I considered reading both sides into vectors with `Tables` and comparing those. That works for small tables, but a failure on a big one prints two huge maps, and the stop test cannot use plain equality because its tables may be partial. Doing `except` inside SQLite compares whole rows by value and lets me limit the output to five rows, so a failure shows a handful of offending rows. It also treats the number 1 and the number 1.0 as equal, which is right here, because this check is about values and not about how a number is stored.

One property of `except` needs care: it works on sets, so a row written twice would vanish from both differences. I therefore add a third query, `count(*) - count(distinct id)`, which must give 0. Every table of this source has to have an `id` column for that, and the fixture's tables probably all do; a table without one would make the query throw, not pass quietly.

The `picky` table is the exception to completeness. Its target refuses codes of five characters or more, so a finished copy must not contain them. I put the same condition, `length(code) < 5`, on the source side of the comparison. A source row whose code is `ok` must then be in the target, while a source row with the code `far too long` must not be, and it would be reported as foreign if it got there. This makes the check stricter than leaving the table out.

`ExpectCompleteCopy` then takes the table names from the source's `sqlite_master` and calls the row check for each one. Taking the names from the source matters, because a table that never reached the target makes the query throw and the test fail. Extra tables in a target are not its concern. In the first test I apply it to the one-job target only, since the existing equality carries the result over to the four-job target.

For the stop test the outcome of each item decides how strict the check is. An item that ends as `ok` finished its table before the signal, so it must hold every source row. An item that ends as `stopped` only has to hold genuine source rows, each once. I deliberately do not demand that these are the first rows in key order, because nothing in the test promises the order in which rows are copied. A table that was never made is skipped, and the count comparison already expects 0 for it.

The second gap is the choice of job numbers. The program's own message says that `jobs` must be a whole number from 1 to 64, yet the main comparison uses only 1 and 4. The interesting values are 2, one job for each of the `kTables + 3` items, and 64, where there are more jobs than items and some have nothing to do. A new test covers these three and compares each with a one-job run by exit status, report lines, summary items and bad-records files, and also checks the complete copy, the relation and the integrity of the file.

That new test needs the same run that the first test builds inline: a fresh folder, an emptied bad-records folder, the argument list, and the bad-records files copied beside the target afterwards. Repeating those twenty lines would invite the two versions to drift apart, so I move them into the fixture as `CopyWithJobs`, together with the `TRun` structure. Emptying the shared folder before each run has to stay part of it, since file names are probably numbered after earlier files and the report lines would otherwise differ between runs. The arguments of the existing runs stay as they are.

The terminal test also ends by comparing two targets with each other, so it gets the complete check on the piped run's target. The comparison reads the source at the moment of the check, so it follows whatever rows a test has put into the source beforehand. I leave the Oracle test alone, because its rows are in a text file of the stand-in client, which these SQLite queries cannot read.

What these tests should pin down is that a copy is right, not merely repeatable. The cost is three more parallel runs and a reference run in the new test, plus a few set queries. The queries on the stop test's larger tables should stay cheap, because SQLite does that work itself. The comment at the top of the file needs a matching change, as it speaks of `jobs=1` and `jobs=4` alone, and that stops being the whole range.

@@ -1,6 +1,7 @@
 // Items run at once ("jobs=N"): the same source of many tables copied with
-// jobs=1 and jobs=4 ends the same in every way a user can see: the rows of
-// every target table, the rejected rows and their bad-records files, the
+// one job and with several ends the same in every way a user can see: the
+// rows of every target table (in an SQLite file, held against the source's
+// own rows too), the rejected rows and their bad-records files, the
 // report lines and the summary in item order, the exit status, the
 // relations added after the items, and what verify says. A stop signal
 // ends every running item at a row boundary with exact counts.
@@ -111,6 +112,49 @@
     return files;
   }
 
+  // One copy of the whole source into the target file of a folder of its own.
+  struct TRun {
+    ProcResult result;
+    std::string folder;
+  };
+  TRun CopyWithJobs(int jobs, const std::string& name) {
+    const std::string folder = RunFolder(name);
+    const std::string badFolder = home.Home() + "/Documents/Quernmill";
+    std::filesystem::remove_all(badFolder);
+    TRun run;
+    run.folder = folder;
+    run.result = test::RunExe({"copy", "sqlite_database=" + source, "target_sqlite=" + folder + "/target.db",
+                               "load=append", "verify=1", "logfile=" + folder + "/run.log",
+                               "summary=" + folder + "/summary.json", "jobs=" + std::to_string(jobs)},
+                              dir.Path());
+    // The bad-records files go to one folder: kept with the run's own.
+    if (std::filesystem::exists(badFolder))
+      std::filesystem::copy(badFolder, folder + "/bad", std::filesystem::copy_options::recursive);
+    return run;
+  }
+  // Holds one table of a target file against the source's table of that name:
+  // every row it has is a row of the source, as a whole and once. A complete
+  // table has all of them, but for the picky ones that its own check refuses.
+  void ExpectSourceRows(const std::string& file, const std::string& table, bool complete) const {
+    SCOPED_TRACE(table + " of " + file);
+    Db db(file);
+    db.Exec("attach '" + source + "' as src");
+    const std::string held = "select * from main." + table;
+    const std::string given = "select * from src." + table + (table == "picky" ? " where length(code) < 5" : "");
+    const std::string few = " order by 1 limit 5";
+    const std::vector<std::string> none;
+    EXPECT_EQ(db.Rows(held + " except " + given + few), none) << "rows that are not the source's";
+    EXPECT_EQ(db.Value("select count(*) - count(distinct id) from main." + table), "0") << "rows held twice";
+    if (complete) {
+      EXPECT_EQ(db.Rows(given + " except " + held + few), none) << "rows of the source that are missing";
+    }
+  }
+  // Every table of the source is in the target file, complete.
+  void ExpectCompleteCopy(const std::string& file) const {
+    for (const std::string& name : Db(source).Rows("select name from sqlite_master where type = 'table' order by name"))
+      ExpectSourceRows(file, name, true);
+  }
+
   test::TempDir dir;
   test::ScopedHome home;
   std::string source;
@@ -122,24 +166,8 @@
   for (const char* config : {"", "[DBImport]\r\nInEngineCopy=0\r\n"}) {
     SCOPED_TRACE(config);
     test::WriteFileBytes(home.DataHome() + "/Quernmill/config.ini", config);
-    struct TRun {
-      ProcResult result;
-      std::string folder;
-    };
     std::map<int, TRun> runs;
-    for (int jobs : {1, 4}) {
-      const std::string folder = RunFolder("jobs" + std::to_string(jobs) + (*config ? "rows" : ""));
-      const std::string badFolder = home.Home() + "/Documents/Quernmill";
-      std::filesystem::remove_all(badFolder);
-      runs[jobs].folder = folder;
-      runs[jobs].result = test::RunExe({"copy", "sqlite_database=" + source, "target_sqlite=" + folder + "/target.db",
-                                        "load=append", "verify=1", "logfile=" + folder + "/run.log",
-                                        "summary=" + folder + "/summary.json", "jobs=" + std::to_string(jobs)},
-                                       dir.Path());
-      // The bad-records files go to one folder: kept with the run's own.
-      if (std::filesystem::exists(badFolder))
-        std::filesystem::copy(badFolder, folder + "/bad", std::filesystem::copy_options::recursive);
-    }
+    for (int jobs : {1, 4}) runs[jobs] = CopyWithJobs(jobs, "jobs" + std::to_string(jobs) + (*config ? "rows" : ""));
     const TRun& one = runs[1];
     const TRun& four = runs[4];
     EXPECT_EQ(one.result.status, 3) << one.result.err;
@@ -150,6 +178,8 @@
     EXPECT_EQ(items.size(), static_cast<size_t>(kTables + 3));
     EXPECT_EQ(SummaryItems(four.folder + "/summary.json"), items);
     EXPECT_EQ(Tables(four.folder + "/target.db"), Tables(one.folder + "/target.db"));
+    // Alike is not enough: they are the source's rows.
+    ExpectCompleteCopy(one.folder + "/target.db");
     const std::map<std::string, std::string> bad = BadFiles(one.folder + "/bad");
     EXPECT_FALSE(bad.empty());
     EXPECT_EQ(BadFiles(four.folder + "/bad"), bad);
@@ -168,6 +198,27 @@
       EXPECT_FALSE(Has(run->result.err, "\r")) << run->result.err;
       EXPECT_FALSE(Has(run->result.err, "items done")) << run->result.err;
     }
+  }
+}
+
+// The other numbers of jobs end the same too: two, one for each item, and
+// the most that is taken, which is more than there are items.
+TEST_F(ParallelItems, FewAndManyJobsCopyTheSourceWhole) {
+  const TRun one = CopyWithJobs(1, "one");
+  EXPECT_EQ(one.result.status, 3) << one.result.err;
+  const std::vector<std::string> items = SummaryItems(one.folder + "/summary.json");
+  const std::map<std::string, std::string> bad = BadFiles(one.folder + "/bad");
+  for (int jobs : {2, kTables + 3, 64}) {
+    SCOPED_TRACE("jobs=" + std::to_string(jobs));
+    const TRun run = CopyWithJobs(jobs, "many" + std::to_string(jobs));
+    const std::string target = run.folder + "/target.db";
+    EXPECT_EQ(run.result.status, one.result.status) << run.result.err;
+    EXPECT_EQ(ReportLines(run.result.err), ReportLines(one.result.err)) << run.result.err;
+    EXPECT_EQ(SummaryItems(run.folder + "/summary.json"), items);
+    EXPECT_EQ(BadFiles(run.folder + "/bad"), bad);
+    ExpectCompleteCopy(target);
+    EXPECT_EQ(Db(target).Value("select count(*) from pragma_foreign_key_list('child')"), "1");
+    EXPECT_EQ(Db(target).Value("pragma integrity_check"), "ok");
   }
 }
 
@@ -309,6 +360,7 @@
     // Rows were refused (the error lines) while the line was shown.
     EXPECT_TRUE(Has(terminal.raw, "picky")) << terminal.raw;
     EXPECT_EQ(Tables(shown + "/target.db"), Tables(piped + "/target.db"));
+    ExpectCompleteCopy(piped + "/target.db");
   }
 }
 
@@ -348,6 +400,9 @@
     const bool made = db.Value("select count(*) from sqlite_master where name = '" + name + "'") == "1";
     const std::string held = made ? db.Value("select count(*) from " + name) : "0";
     EXPECT_EQ(std::to_string(items[i]["rows_written"].Int()), held) << name << " holds what its count says";
+    // What it holds are whole rows of the source; an item that came to its
+    // end before the stop has all of them.
+    if (made) ExpectSourceRows(target, name, outcome == "ok");
   }
   EXPECT_GT(stopped, 1) << "items were running together when the stop came\n" << ReadFileBytes(folder + "/summary.json");
   EXPECT_EQ(Db(target).Value("pragma integrity_check"), "ok");
